The vertex lighting tests bake the mesh subset again for each vertex they look at. One bake already colours both vertices of the subset, so half of each result is thrown away. Where a test wants both vertices under the same light, it pays for the same bake twice. In most other cases the second vertex goes unchecked, because checking it would cost another bake.

Have a single bake answer for both vertices, so that a light setup is baked once, and check both colours after each such bake. Keep the existing expectations.

The expensive step in these lighting tests is ComputeMeshSubsetVertexColors, and Bake is the helper that runs it. Each call to Bake refills the colour buffer with marker values, computes the lighting of subset 0 of object 1, and then returns the colour of the one vertex it was asked for. The buffer holds two colours by then, and the other one is dropped.

That makes the number of bakes follow the number of vertices a test looks at, and not the number of light setups. The point light test shows it directly: with the light at (0, 5, 0) it calls Bake(0, &result) and then Bake(1), with no change to the light between them. The directional part of the next test does the same with Bake(1) and Bake(0). In both places the second bake repeats the first one exactly.

Take the point light case with its values. Today the first call marks both colours as 0x11111177, bakes, and returns 0xBFBFBF77 for vertex 0. At that moment vertex 1 already holds 0x00000077 in the same buffer. The second call marks both colours again, repeats the whole computation, and returns that same 0x00000077. With both colours returned together, one bake gives up = 0xBFBFBF77 and forward = 0x00000077, and the two existing expectations read them from one result.

The directional case works the same way. The ambient colour is 0x808080FF and the light shines along -z, so one bake leaves 0xFFFFFF77 on the vertex facing +z and 0x80808077 on the vertex facing +y. Today those two numbers come from two bakes; afterwards they come from one.

The saving in running time is small, because the subset has only two vertices and only two bakes disappear. The second effect matters more to me. With the present helper, checking both vertices under each light would double the number of bakes, and the tests avoid that cost by leaving vertex 1 out in most cases. Once a bake returns everything it wrote, the extra check is a comparison of two integers.

I make Bake return a small struct, BakedColors, with the answer of the bake and one colour per vertex. The fields are called up and forward after the directions the two vertices face, since that is what decides the expected value. An expectation on squared.up says more than one on an index. The byte assembly moves into ReadColor, because it now runs once for each vertex, and it keeps the casts that stop a high byte from running into the sign bit.

I considered remembering the last result inside the fixture and baking again only when something has changed. That would need the fixture to notice every change to the light, the material, the ambient colour and the transform, and a missed one would let an old result pass for a new one. An explicit call that always bakes, and returns all it found, has no such state to get wrong.

Another way would be to keep Bake(vertex) and let tests read the second vertex from the buffer afterwards. That saves the same work, but it makes the correctness of a check depend on which call came last. A returned value that belongs to one bake is easier to follow, and a test can hold several of them under different names.

The refill before each bake has to stay. The 0x11 marks show whether a bake wrote anything, and 0x77 shows that alpha survives. Dropping the refill would be cheaper still, but then a bake that writes nothing would leave the previous colours in place, and these could match the expectation. So I save only the repeated bakes and leave this protection alone.

The out parameter goes away with the index. In the unlit material test, result starts as true so that the later false must have come from the bake. The written field is set directly from the return value of ComputeMeshSubsetVertexColors, so there is no earlier value it could keep, and that starting value and its comment are no longer needed. SceneLightmapManager promises true exactly when the colours were written, so I can also expect written to be true for the lights that leave a vertex dark.

The new expectations for vertex 1 follow from the geometry. Both vertices sit at the origin, and every point light position in these tests lies on the +y axis, so the direction to the light is at a right angle to the +z normal. The present Bake(1) already confirms 0x00000077 for the linear falloff. Squared falloff and attenuation only scale the light with distance, so a vertex that gets no share of it should probably stay at the black ambient there too. At distance 10, exactly the light's range, even the vertex facing the light is dark.

For the lights that must never count, both vertices have to come out as 0x00000077 in each row of the table. I keep the flags and colour in the failure message of each expectation, as either vertex can now be the one that fails. For the unlit material, both vertices must still carry the mark 0x11111177. This is a sharper check than today's, which would miss a refused bake that had already written to the second vertex.

The attenuated light keeps its two distances on either side of the cut-off. At 16.5 units vertex 0 expects 0x02020277, and at 16.8 units it expects 0x00000077. These remain two separate bakes, because the light moves between them. Only calls that shared an identical setup are folded together, so no case loses its own computation.

Nothing outside the fixture and its tests is affected, since Bake is a protected helper of a test class. What the tests should pin down afterwards is that each result comes from a bake of its own setup, that the bake's answer agrees with what is in the buffer, and that the vertex facing the light and the one across it are told apart. The existing expected colours all stay as they are, and the added ones concern the vertex that was skipped before.

@@ -450,8 +450,24 @@
         // position.
         light->UpdateHierarchyTransforms(true);
     }
-    // Fills every colour with 0x11 and alpha 0x77, bakes, and returns vertex i's four bytes as 0xRRGGBBAA.
-    uint32_t Bake(uint32_t vertex, bool* result = nullptr) {
+    // What one bake leaves behind: its answer, and the colour of each vertex as 0xRRGGBBAA.
+    struct BakedColors {
+        bool written;
+        uint32_t up;       // vertex 0, facing +y
+        uint32_t forward;  // vertex 1, facing +z
+    };
+    // The four bytes a vertex has in the colour buffer now, as 0xRRGGBBAA.
+    uint32_t ReadColor(uint32_t vertex) const {
+        const uint8_t* c = colors->GetData() + vertex * colors->GetStride() + colors->GetComponentOffset(kGFXVertexColor);
+        // Put together byte by byte, so the result is the same on any byte order. The casts come
+        // before the shifts because a byte of 0x80 or more, shifted by 24 as an int, would run
+        // into the sign bit.
+        return uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
+    }
+    // Fills every colour with 0x11 and alpha 0x77, bakes once, and returns the colours of both
+    // vertices. A bake computes the whole subset, so a test needs one call for each light setup,
+    // not one for each vertex.
+    BakedColors Bake() {
         // The fill values are marks: 0x11 left in a colour means the bake wrote nothing, and 0x77
         // has to survive in alpha. Refilling before each bake keeps one result from passing for
         // the next.
@@ -462,13 +478,8 @@
             c[3] = 0x77;
         }
         colors->Unlock();
-        const bool baked = scene->GetLightmapManager()->ComputeMeshSubsetVertexColors(1, 0);
-        if (result != nullptr) *result = baked;
-        const uint8_t* c = colors->GetData() + vertex * colors->GetStride() + colors->GetComponentOffset(kGFXVertexColor);
-        // Put together byte by byte, so the result is the same on any byte order. The casts come
-        // before the shifts because a byte of 0x80 or more, shifted by 24 as an int, would run
-        // into the sign bit.
-        return uint32_t(c[0]) << 24 | uint32_t(c[1]) << 16 | uint32_t(c[2]) << 8 | c[3];
+        const bool written = scene->GetLightmapManager()->ComputeMeshSubsetVertexColors(1, 0);
+        return {written, ReadColor(0), ReadColor(1)};
     }
 
     GFXMesh* mesh = nullptr;
@@ -480,16 +491,24 @@
 
 TEST_F(VertexLightingTest, PointLightFalloffAndTheLightsThatNeverCount) {
     PlaceLight(Vector3(0, 5, 0));  // half the range straight above vertex 0
-    bool result = false;
-    EXPECT_EQ(Bake(0, &result), 0xBFBFBF77u);  // 0.75 x 255 = 191; alpha untouched
-    EXPECT_TRUE(result);
-    EXPECT_EQ(Bake(1), 0x00000077u);  // facing away: only the (black) ambient
+    const BakedColors linear = Bake();
+    EXPECT_TRUE(linear.written);
+    EXPECT_EQ(linear.up, 0xBFBFBF77u);  // 0.75 x 255 = 191; alpha untouched
+    // The normal of vertex 1 lies across the direction to the light, here and at every other place
+    // above the origin: only the (black) ambient.
+    EXPECT_EQ(linear.forward, 0x00000077u);
     Light()->SetFlags(kLightActive | kLightSquaredFalloff);
+    const BakedColors squared = Bake();
+    EXPECT_TRUE(squared.written);
     // 63.75 becomes 63, so the bake cuts off the fraction; rounding would give 0x40.
-    EXPECT_EQ(Bake(0), 0x3F3F3F77u);  // 0.25 x 255 = 63
+    EXPECT_EQ(squared.up, 0x3F3F3F77u);  // 0.25 x 255 = 63
+    EXPECT_EQ(squared.forward, 0x00000077u);
     Light()->SetFlags(kLightActive);
     PlaceLight(Vector3(0, 10, 0));  // exactly at its range
-    EXPECT_EQ(Bake(0), 0x00000077u);
+    const BakedColors atRange = Bake();
+    EXPECT_TRUE(atRange.written);  // dark, but written: the marks are gone
+    EXPECT_EQ(atRange.up, 0x00000077u);
+    EXPECT_EQ(atRange.forward, 0x00000077u);
 
     PlaceLight(Vector3(0, 5, 0));
     // Each row sets both flags and colour, so nothing carries over from the row before. At this
@@ -503,7 +522,10 @@
     for (const auto& c : never) {
         Light()->SetFlags(c.flags);
         Light()->SetColor(c.color);
-        EXPECT_EQ(Bake(0), 0x00000077u) << c.flags << " " << c.color;
+        const BakedColors dark = Bake();
+        EXPECT_TRUE(dark.written) << c.flags << " " << c.color;
+        EXPECT_EQ(dark.up, 0x00000077u) << c.flags << " " << c.color;
+        EXPECT_EQ(dark.forward, 0x00000077u) << c.flags << " " << c.color;
     }
 }
 
@@ -515,11 +537,17 @@
     // either side.
     Light()->SetFlags(kLightActive | kLightAttenuation);
     PlaceLight(Vector3(0, 16.5f, 0));
-    EXPECT_EQ(Bake(0), 0x02020277u);  // 1 / ((0.3 x 16.5 + 1) x 16.5) = 0.0102
+    const BakedColors inside = Bake();
+    EXPECT_TRUE(inside.written);
+    EXPECT_EQ(inside.up, 0x02020277u);  // 1 / ((0.3 x 16.5 + 1) x 16.5) = 0.0102
+    EXPECT_EQ(inside.forward, 0x00000077u);
     // The formula alone would still give 1 / 101.5 = 0.00985, times 255 = 2.5, and so a 2. The
     // expected 0 therefore shows the cut-off at work and not the loss of the fraction.
     PlaceLight(Vector3(0, 16.8f, 0));
-    EXPECT_EQ(Bake(0), 0x00000077u);
+    const BakedColors beyond = Bake();
+    EXPECT_TRUE(beyond.written);
+    EXPECT_EQ(beyond.up, 0x00000077u);
+    EXPECT_EQ(beyond.forward, 0x00000077u);
 
     // A directional light along -z lights the vertex facing +z fully; with a grey ambient the channel
     // saturates at 255.
@@ -528,17 +556,20 @@
     // direction counts. For the vertex facing it, 128 + 255 = 383 is held at 255.
     Light()->SetKind(2);
     Light()->SetFlags(kLightActive);
-    EXPECT_EQ(Bake(1), 0xFFFFFF77u);
-    EXPECT_EQ(Bake(0), 0x80808077u);  // normal across the light: the ambient alone
+    const BakedColors directional = Bake();
+    EXPECT_TRUE(directional.written);
+    EXPECT_EQ(directional.forward, 0xFFFFFF77u);
+    EXPECT_EQ(directional.up, 0x80808077u);  // normal across the light: the ambient alone
 }
 
 TEST_F(VertexLightingTest, NothingIsWrittenWithoutALitMaterialOrAColourBuffer) {
     PlaceLight(Vector3(0, 5, 0));
     material->SetBakedLighting(false);
-    // Starts as true, so the false checked below must have come from the bake.
-    bool result = true;
-    EXPECT_EQ(Bake(0, &result), 0x11111177u);
-    EXPECT_FALSE(result);
+    // Refused as a whole: both vertices still carry the marks of the fill.
+    const BakedColors unlit = Bake();
+    EXPECT_FALSE(unlit.written);
+    EXPECT_EQ(unlit.up, 0x11111177u);
+    EXPECT_EQ(unlit.forward, 0x11111177u);
     // Switched on again so that the refusals below are due to the subset, the object or the
     // missing buffer, and not to the material.
     material->SetBakedLighting(true);
